The test for Delete on a custom picture-in-picture template sets up a single template. It checks that this template's folder is gone from disk and that its name is gone from the room. A deletion that reached too far and took another template's folder as well would still pass, although it would cost the user their own work. The test should also show that a second custom template beside the deleted one survives, on disk and in the room. The same guarantee should be covered for Delete pressed in the Details view.

The existing Delete test writes one custom template, "Nested", whose script is "scripts/Script.xml". It shows the picture-in-picture room, switches to the custom templates, selects the entry, sends VK_DELETE to the list and lets the presenter answer IDYES. It then expects the folder to be gone from disk and no item called "Nested" to remain in the room. All of these checks are about absence, and none of them says what has to remain.

That gap matters because of the sub-folder. To delete the whole template folder, the program probably has to work its way up from the script or from some stored path, and a step too many would end in the folder that holds all the user's custom templates. Deleting that folder also deletes "Nested", so the most harmful mistake of this kind satisfies every present check. I have no sign that the program makes this mistake. The point is that the test could not tell us if it did.

A concrete case shows the difference. Suppose Delete wiped the common parent folder and the room lost its custom items. Under the present lines, fs::exists(folder) is false as expected, and the loop over the room's items finds no "Nested", so the test passes. With a second template called "Neighbour" beside it, the check on its scripts/Script.xml gets false where it expects true. If "Neighbour" has also left the room, its position comes back as -1 where at least 0 is expected. The test then fails on both counts.

I give the neighbour the same layout as the deleted template, with its script in a sub-folder too. A neighbour with a flat layout would also catch a wiped parent, but the identical relative script path additionally guards against the program confusing two templates that differ only in their folder. I check the neighbour's script file and not merely its folder, because an emptied folder would still exist while the template in it was ruined.

The second case is the Details view. A user can press Delete there just as well, but this test never chooses a view before it sends the key. I want a separate test for it, not a second round inside the existing one. Each test then starts with a fresh panel and one expected message box, and a failure names the view it happened in. The new test sets view mode 1 before it switches to the custom templates, so the position it looks up is the one in the list as it then stands. It returns to mode 0 at the end, in case the mode is remembered beyond the test.

Two tests that press Delete in the same way should share that part. Finding the entry, selecting it, focusing the list, scripting the answer and sending the key therefore move into a fixture helper, DeleteWithKey. It keeps the existing checks: the position must be at least 0, the list must exist and the presenter must report no failures. Because an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would be followed by misleading failures about files that nobody tried to delete.

The lookup becomes a helper of its own, TemplatePosition, since it is needed before the deletion and after it. Its fromList argument goes to both GetItemCount and GetEntity. Before the key press I pass TRUE, because SelectRange needs the position in the shown list. Afterwards I pass FALSE and search the room's items, as the existing loop does, so the result does not depend on which category the list shows once the deletion is through.

There is one small difference in the lookup. The present loop runs to the end and keeps the last match, while the helper returns the first. With "Neighbour" at position 0 and "Nested" at position 1, both give 1 for "Nested". They would differ only if two entries had the same name, and the tests write two distinct names. When there is no match, both give -1, which the ASSERT_GE turns into a failure.

I leave the closing loop of the existing test as it is. It could be replaced by a single TemplatePosition call, but it also asserts that GetEntity succeeds for every index, and the helper just skips an entry that cannot be read. Giving up that assertion would weaken the test. The new Details test can use the shorter form, because the stricter check remains in place for the icon case.

No other file has to change, because both helpers belong to this fixture. The comment at the top and the one above the existing test need to mention the second template, as they describe what is covered. What I still have to confirm by running the tests is that the room lists both templates under the custom category, which I expect because they are written in the same way and differ only in name.

@@ -1,6 +1,6 @@
 // The template rooms of the loaded plug-in as a user meets them: the cells
-// the list paints in both views, Delete on a template whose script lies in
-// a sub-folder, a template that arrived before the room first loaded, and
+// the list paints in both views, Delete on one of two templates whose scripts
+// lie in sub-folders, a template that arrived before the room first loaded, and
 // the community facts in a template's tool tip.
 
 #include <algorithm>
@@ -54,6 +54,30 @@
   }
 
 
+  // The position of the named picture-in-picture template, in the shown list
+  // or among all the room's items; -1 when it is not there.
+  int TemplatePosition(const wchar_t* name, BOOL fromList) {
+    for (int i = 0; i < library_->GetItemCount(fromList, kRoomPiPObjects); ++i) {
+      ENTITY* entity = nullptr;
+      if (library_->GetEntity(i, &entity, kRoomPiPObjects, fromList) && entity && CString(entity->m_szName) == name)
+        return i;
+    }
+    return -1;
+  }
+  // Selects the named template in the shown list, presses Delete and answers Yes.
+  void DeleteWithKey(const wchar_t* name, ScriptedModalPresenter& presenter) {
+    const int at = TemplatePosition(name, TRUE);
+    ASSERT_GE(at, 0);
+    library_->SelectRange(at, at, FALSE, kRoomPiPObjects, FALSE);
+    CWnd* list = ListOf(CPiPObjectRoom::kRoomId);
+    ASSERT_NE(list, nullptr);
+    list->SetFocus();
+    presenter.ExpectMessageBox(IDYES);
+    list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    host_.Pump();
+    EXPECT_TRUE(presenter.Failures().empty());
+  }
+
   // The folders the folder manager lists.
   std::vector<std::wstring> FolderManagerNames() const {
     std::vector<std::wstring> names;
@@ -151,9 +175,11 @@
 }
 
 // Delete on a custom template, whose script lies in a sub-folder, deletes the
-// whole template folder, so the template does not come back next time.
+// whole template folder, so the template does not come back next time, and
+// leaves the template beside it alone.
 TEST_F(TemplateRoomsUserTest, DeleteKeyRemovesATemplateWithItsScriptInASubFolderFromDisk) {
   const fs::path folder = WriteCustomObject("Nested", "scripts/Script.xml");
+  const fs::path neighbour = WriteCustomObject("Neighbour", "scripts/Script.xml");
   ScriptedModalPresenter presenter;
   ScopedModalPresenter scope(&presenter);
   ASSERT_NE(CreateInitialized(), nullptr);
@@ -161,27 +187,35 @@
   ShowAndLoad(kRoomPiPObjects);
   library_->SwitchRoomAndCategory(kRoomPiPObjects, 1);  // the custom templates
   host_.Pump();
-  int at = -1;
-  for (int i = 0; i < library_->GetItemCount(TRUE, kRoomPiPObjects); ++i) {
-    ENTITY* entity = nullptr;
-    if (library_->GetEntity(i, &entity, kRoomPiPObjects, TRUE) && entity && CString(entity->m_szName) == L"Nested")
-      at = i;
-  }
-  ASSERT_GE(at, 0);
-  library_->SelectRange(at, at, FALSE, kRoomPiPObjects, FALSE);
-  CWnd* list = ListOf(CPiPObjectRoom::kRoomId);
-  ASSERT_NE(list, nullptr);
-  list->SetFocus();
-  presenter.ExpectMessageBox(IDYES);
-  list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-  host_.Pump();
-  EXPECT_TRUE(presenter.Failures().empty());
+  ASSERT_NO_FATAL_FAILURE(DeleteWithKey(L"Nested", presenter));
   EXPECT_FALSE(fs::exists(folder)) << "the template folder stayed on disk";
   for (int i = 0; i < library_->GetItemCount(FALSE, kRoomPiPObjects); ++i) {
     ENTITY* entity = nullptr;
     ASSERT_TRUE(library_->GetEntity(i, &entity, kRoomPiPObjects, FALSE));
     EXPECT_NE(CString(entity->m_szName), CString(L"Nested"));
   }
+  EXPECT_TRUE(fs::exists(neighbour / "scripts" / "Script.xml")) << "the neighbour's files went too";
+  EXPECT_GE(TemplatePosition(L"Neighbour", FALSE), 0) << "the neighbour left the room";
+}
+
+// In the Details view, too, Delete takes the selected template and no other.
+TEST_F(TemplateRoomsUserTest, DeleteKeyInTheDetailsViewRemovesOnlyTheSelectedTemplate) {
+  const fs::path folder = WriteCustomObject("Nested", "scripts/Script.xml");
+  const fs::path neighbour = WriteCustomObject("Neighbour", "scripts/Script.xml");
+  ScriptedModalPresenter presenter;
+  ScopedModalPresenter scope(&presenter);
+  ASSERT_NE(CreateInitialized(), nullptr);
+  library_->StartBackgroundLoading();
+  ShowAndLoad(kRoomPiPObjects);
+  library_->SetViewMode(1, kRoomCurrent);
+  library_->SwitchRoomAndCategory(kRoomPiPObjects, 1);  // the custom templates
+  host_.Pump();
+  ASSERT_NO_FATAL_FAILURE(DeleteWithKey(L"Nested", presenter));
+  EXPECT_FALSE(fs::exists(folder)) << "the template folder stayed on disk";
+  EXPECT_EQ(TemplatePosition(L"Nested", FALSE), -1);
+  EXPECT_TRUE(fs::exists(neighbour / "scripts" / "Script.xml")) << "the neighbour's files went too";
+  EXPECT_GE(TemplatePosition(L"Neighbour", FALSE), 0) << "the neighbour left the room";
+  library_->SetViewMode(0, kRoomCurrent);
 }
 
 // A template the host hands over before the room has loaded keeps its
